The backup and restore benchmarks measure only the database, although the library also packs the students' and teachers' photo folders into the archive and puts them back on restore. Photos are many small files that hardly compress, so their cost is quite different from that of one large database file, and a slowdown there goes unnoticed today. Backup and restore should also be measured with both photo folders filled, and the results should show how many photos were handled. The existing database-only benchmarks must keep their names and go on measuring what they measure now.

Both benchmarks call the library with the database alone. BM_Backup calls backupDatabase(db, archive), and BM_Restore calls restoreDatabase(archive, restored). Each of these library functions takes a further programDir parameter that is empty by default, and it decides whether the files in Foto and Foto/Prepod take part. With the default, no photo is read, hashed, packed or written back, so half of what the library does for a safety copy has no figure at all.

That half behaves differently from the database. A database is one large file of repetitive pages, which a compressor probably reduces well. A photo folder is thousands of small files that are already compressed, so the time goes into opening files, computing a checksum for each one and passing through bytes that will not shrink. A regression in the per-file work would not move the current numbers.

The archive size shows the gap with plain numbers. Today archive_mb is the size of an archive that holds the database and the manifest. I want 2000 student photos and 200 teacher photos of 40000 bytes each, which is 2200 files and 88,000,000 bytes. Since those bytes do not compress, archive_mb in the photo run should come out roughly 88 above the database-only figure, and a new photos counter should read 2200.

I considered giving the existing benchmarks an argument for the photo count, but Google Benchmark appends arguments to the benchmark's name. Anyone who compares results by name would then lose the old series. Instead I move the bodies into runBackup and runRestore, which take a withPhotos flag, and keep BM_Backup and BM_Restore as thin callers that pass false. BM_BackupPhotos and BM_RestorePhotos pass true. With false, programDir is an empty QString, which is the library's own default, so the database-only runs ask for exactly the work they ask for now.

The photos have to be generated, because the benchmark database comes without any. Their content matters: zeros or repeated text would compress to almost nothing and make the archive step look far cheaper than it is. I fill each file from std::mt19937 with a fixed seed, which gives bytes about as incompressible as a real JPEG and the same bytes on every run. The library describes its input as the files directly in the two folders, so I do not expect it to decode them, and a plain .jpg name should be enough.

The numbering is simple. A single index runs over both groups, and the folder is Foto while the index is below StudentPhotos and Foto/Prepod from there on. Index 1999 therefore becomes Foto/1999.jpg, and index 2000 becomes Foto/Prepod/2000.jpg. If a folder cannot be made or a file cannot be written whole, writePhotos returns false and the benchmark is skipped with a message, in the same way that library failures are already reported through SkipWithError. A run over a partial set would give a figure that looks valid and is not.

Restore needs more care than backup. RestoreSummary counts photos that were written separately from photosUnchanged, the ones already there with the same bytes. If I restored into the folder that the archive was made from, the photos would all be found unchanged and the benchmark would time comparisons instead of writes. So emptyPhotoFolders clears the folders once the archive is made, and again after each iteration. It also recreates Foto/Prepod, so the timed part always starts from the same two empty folders. Because they are empty, the default force of false is still right.

The clearing inside the loop belongs in the section where timing is paused, beside the removal of the restored database. Deleting 2200 files is not part of a restore and would otherwise distort the result. Generating the photos and making the archive happen before the loop, so they are not timed either. The photos will probably still be in the operating system's file cache when backup reads them, which means the figure describes processing more than cold disk reads. That is acceptable for spotting regressions.

The photos counter comes from the summaries that the library returns, not from my constants, so it also serves as a check. For backup it is BackupSummary::photos. For restore it is RestoreSummary::photos, the number written by the last restore. If clearing ever failed and old photos stayed behind, that number would fall below 2200 and show that the timing is not comparable. I set the counter only when withPhotos is true, so the output of the old benchmarks gains no extra column value of its own.

To keep the whole summary, runBackup stores a BackupSummary instead of the bare byte count, and archive_mb is computed from its archiveBytes field, the same value as before. What remains to confirm by running is that both photo benchmarks report 2200 photos and that the database-only ones appear under their old names without a photos counter. The daily copy needs nothing here, since DailyBackup takes only a database, a folder and a day.

@@ -1,8 +1,10 @@
 // Backup and restore of the university-scale database through tessaly-db's
-// library (online copy, check, compressed archive with checksums), and what
-// starting the program's daily copy costs the thread that starts it.
+// library (online copy, check, compressed archive with checksums), without and
+// with the photo folders, and what starting the program's daily copy costs the
+// thread that starts it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "Backup.h"
@@ -20,15 +23,48 @@
 
 namespace {
 
-void BM_Backup(benchmark::State& state) {
+constexpr int StudentPhotos = 2000;  // in Foto
+constexpr int TeacherPhotos = 200;   // in Foto/Prepod
+constexpr int PhotoBytes = 40000;
+
+// Leaves programDir with both photo folders, empty.
+bool emptyPhotoFolders(const QString& programDir) {
+    const QDir dir(programDir);
+    return QDir(dir.filePath(QStringLiteral("Foto"))).removeRecursively() &&
+           dir.mkpath(QStringLiteral("Foto/Prepod"));
+}
+
+// Fills both photo folders. The bytes are random, as a photo hardly compresses,
+// and the same on every run.
+bool writePhotos(const QString& programDir) {
+    if (!emptyPhotoFolders(programDir)) return false;
+    std::mt19937 random(1);
+    QByteArray photo(PhotoBytes, '\0');
+    for (int i = 0; i < StudentPhotos + TeacherPhotos; ++i) {
+        std::generate(photo.begin(), photo.end(), [&random] { return char(random()); });
+        const QString name = i < StudentPhotos ? QStringLiteral("Foto/%1.jpg").arg(i)
+                                               : QStringLiteral("Foto/Prepod/%1.jpg").arg(i);
+        QFile file(QDir(programDir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+void runBackup(benchmark::State& state, bool withPhotos) {
     const QString db = bench::database();
     QTemporaryDir dir;
     int run = 0;
-    int64_t bytes = 0;
+    backup::BackupSummary summary;
+    const QString programDir = withPhotos ? dir.filePath(QStringLiteral("program")) : QString();
+    if (withPhotos && !writePhotos(programDir)) {
+        state.SkipWithError("cannot write the photo folders");
+        return;
+    }
     for (auto _ : state) {
         const QString archive = dir.filePath(QStringLiteral("u%1.tar.zst").arg(run++));
         try {
-            bytes = backup::backupDatabase(db, archive).archiveBytes;
+            summary = backup::backupDatabase(db, archive, programDir);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -38,16 +74,30 @@
         state.ResumeTiming();
     }
     state.counters["database_mb"] = double(QFileInfo(db).size()) / 1e6;
-    state.counters["archive_mb"] = double(bytes) / 1e6;
+    state.counters["archive_mb"] = double(summary.archiveBytes) / 1e6;
+    if (withPhotos) state.counters["photos"] = double(summary.photos);
 }
+
+void BM_Backup(benchmark::State& state) { runBackup(state, false); }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Restore(benchmark::State& state) {
+void BM_BackupPhotos(benchmark::State& state) { runBackup(state, true); }
+BENCHMARK(BM_BackupPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void runRestore(benchmark::State& state, bool withPhotos) {
     const QString db = bench::database();
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("u.tar.zst"));
+    const QString programDir = withPhotos ? dir.filePath(QStringLiteral("program")) : QString();
+    if (withPhotos && !writePhotos(programDir)) {
+        state.SkipWithError("cannot write the photo folders");
+        return;
+    }
+    backup::RestoreSummary summary;
     try {
-        backup::backupDatabase(db, archive);
+        backup::backupDatabase(db, archive, programDir);
+        // A photo still in its folder would be found unchanged, not written.
+        if (withPhotos) emptyPhotoFolders(programDir);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -56,17 +106,24 @@
     for (auto _ : state) {
         const QString restored = dir.filePath(QStringLiteral("r%1.mdb").arg(run++));
         try {
-            backup::restoreDatabase(archive, restored);
+            summary = backup::restoreDatabase(archive, restored, programDir);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
         state.PauseTiming();
         QFile::remove(restored);
+        if (withPhotos) emptyPhotoFolders(programDir);
         state.ResumeTiming();
     }
+    if (withPhotos) state.counters["photos"] = double(summary.photos);
 }
+
+void BM_Restore(benchmark::State& state) { runRestore(state, false); }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestorePhotos(benchmark::State& state) { runRestore(state, true); }
+BENCHMARK(BM_RestorePhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Only the start is timed: the copy itself runs on its own thread. What the
 // program's exit waits for when it stops a copy under way is counted apart.
